When a check in the result row tests fails, the output often does not say what went wrong. The long row texts are printed whole without showing where they diverge, the key counts come without the object, and the non-finite checks report only true or false, not which figure was in use. Those checks on the output rows and display values also pass when the key is missing altogether, although the test says that the key must be kept. Failures should show where the text differs, what the member or object held and which figure was tried, and a missing key should fail.

These tests pin the JSON forms of the build-lab rows, and most of them do it properly. What they lack is a useful failure. When a row changes shape, a reader of the test output has to work out what happened from two long lines of text, a pair of counts or a bare boolean. In one group of checks the problem is worse than poor output, because a particular fault does not fail at all.

That group is in the loop over NaN and the two infinities. The comment there says that each row form must turn the figure into null while keeping the key. The check calls `operator[]` on the temporary `Json` that `output_row_json` or `display_value_json` returns. That temporary is not const, so nlohmann's `operator[]` adds a missing key with a null value and returns it. `is_null()` is then true whether the row wrote null or left the key out.

Take `display_value_json(DisplayValue{.final_value = figure})` with NaN, and suppose that the function dropped `finalValue` for such a figure. The present line inserts `finalValue` as null, sees null and passes. With a lookup through `find` on a const reference, the same object fails with a message that there is no member "finalValue", followed by the object's text. That is the half of the comment that nothing enforces for those two row forms today.

The const case has the opposite flaw. `with_section` is a const `Json`, and the stat rows are bound as `const Json&`. There, `operator[]` with a missing key is not a lookup that can fail politely: the library guards it with an assertion, and without that assertion the behaviour is undefined. If the eleventh key were not `section`, the `EXPECT_EQ` on `back()` would report it and carry on, and the next line could then bring down the whole test process. A lookup that returns an `AssertionResult` turns this into an ordinary failure.

So I want one small helper, `member_is`, which takes the object by const reference, a key and the expected value. It separates the two faults: the member is absent, or it is present with another value. A chain of `contains` and `EXPECT_EQ` at each call would also work, but it doubles the lines and still leaves out the surrounding object. The header's `json_member` offers a similar non-throwing lookup, but plain `find` keeps the test's checking independent of the program's own accessors.

The message has one trap. nlohmann's `dump()` writes a non-finite number as `null`. If a row stored the raw NaN instead of null, `is_null()` would rightly be false, yet a message built from `dump()` alone would say that the member is null and that null was wanted. I therefore print `type_name()` beside each value. For `base` the message then reads that it is null (number), wanted null (null), which points straight at the fault. The printed object still shows plain null for it, so the type is the part that matters.

The loop also runs three figures through the same statements, and a failure today does not say which one was in play. A `SCOPED_TRACE` at the top of the body covers all the checks in it, including the one inside the inner loop over `buildlab_stat_rows`. It streams the double directly, so the trace shows a NaN or a signed infinity by name. Appending the figure to each expectation would do the same with three repetitions.

The whole-text comparisons need something different. gtest prints both strings in full when they differ, but these are single lines with up to ten members, and the interesting differences are tiny. Suppose `base` came out as `2` instead of `2.0`. Today the reader gets two nearly identical lines to compare by eye. With `dumps_as`, the message says that the texts agree for 24 bytes, then shows the remainder starting at `,"effective"` against the wanted remainder starting at `.0,"effective"`, and finally the whole actual text.

`dumps_as` finds that point with `std::ranges::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and gives an empty remainder. Equality is still decided on the complete texts, so the test remains as strict as before about key order and about the `.0` on whole figures. I do not parse the expected text and compare documents, because that could let a difference in number formatting slip through.

For the size checks on `with_section` and on the outputs, the object's text as the streamed message is enough. A count of 10 against 11 says little, while the text shows which key is missing or extra. gtest evaluates the streamed part only on failure, so passing runs do no extra dumping there. `figure_json(2)` and `figure_json(-0.5)` keep their plain comparisons, since texts that short need no help.

Every expected value stays as it is, and the only stricter demand is that `base` and `finalValue` really exist. I expect the current code to satisfy that, because the rule for the reply is that a non-finite figure is null and not that it is left out. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`. To see the messages themselves, it is worth temporarily breaking an expected value by hand and reading the output, once for a wrong value and once for a missing key.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::buildlab {
@@ -17,6 +21,33 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Compares compact JSON text and, when it differs, says where: the rows are long single lines, in
+// which one changed figure is hard to find by eye.
+::testing::AssertionResult dumps_as(const Json& value, std::string_view expected) {
+  const std::string text = value.dump();
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto first_difference = std::ranges::mismatch(text, expected).in1;
+  const auto offset = static_cast<std::size_t>(first_difference - text.begin());
+  return ::testing::AssertionFailure() << "the texts agree for " << offset << " bytes, then differ"
+                                       << "\n     got: " << text.substr(offset)
+                                       << "\n  wanted: " << expected.substr(offset)
+                                       << "\n   whole: " << text;
+}
+
+// Checks one member and tells a missing key from a wrong value. The non-const operator[] would add
+// a missing key as null and so hide that it is missing. The types are shown because dump() writes
+// NaN and the infinities as null too.
+::testing::AssertionResult member_is(const Json& object, const std::string& key, const Json& expected) {
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << object.dump();
+  }
+  if (*member == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << member->dump() << " (" << member->type_name()
+                                       << "), wanted " << expected.dump() << " (" << expected.type_name()
+                                       << "), in " << object.dump();
 }
 
 TEST(ResultRows, OutputRowsAndDisplayValuesKeepTheirKeyOrder) {
@@ -34,19 +65,21 @@
                 .utility = true};
   // Whole figures must keep their ".0", which shows that they are written as floating-point
   // numbers.
-  EXPECT_EQ(output_row_json(row).dump(),
-            R"({"key":"Damage","base":2.0,"effective":3.5,"scaleStat":"ETechPower","scaleStatValue":10.0,)"
-            R"("scaleFactor":0.15,"multiplicative":false,"unmodeled":true,"conditional":false,"utility":true})");
+  EXPECT_TRUE(dumps_as(
+      output_row_json(row),
+      R"({"key":"Damage","base":2.0,"effective":3.5,"scaleStat":"ETechPower","scaleStatValue":10.0,)"
+      R"("scaleFactor":0.15,"multiplicative":false,"unmodeled":true,"conditional":false,"utility":true})"));
   row.section = "innate";
   const Json with_section = output_row_json(row);
-  ASSERT_EQ(with_section.size(), 11u);
-  EXPECT_EQ(keys_of(with_section).back(), "section");
-  EXPECT_EQ(with_section["section"], "innate");
+  ASSERT_EQ(with_section.size(), 11u) << with_section.dump();
+  EXPECT_EQ(keys_of(with_section).back(), "section") << with_section.dump();
+  EXPECT_TRUE(member_is(with_section, "section", "innate"));
 
   // The two scale fields are unset, so they are left out rather than written as null; once set,
   // they follow the three figures.
   DisplayValue plain{.final_value = 1, .value_after_tier_mods = 2, .original_base_value = 3};
-  EXPECT_EQ(display_value_json(plain).dump(), R"({"finalValue":1.0,"valueAfterTierMods":2.0,"originalBaseValue":3.0})");
+  EXPECT_TRUE(dumps_as(display_value_json(plain),
+                       R"({"finalValue":1.0,"valueAfterTierMods":2.0,"originalBaseValue":3.0})"));
   plain.stat_scale_after_tier_mods = 0.5;
   plain.scale_stat = "ETechPower";
   EXPECT_EQ(keys_of(display_value_json(plain)),
@@ -59,20 +92,22 @@
   buildlab_item_row_to_json(ability, {row, OutputRow{.key = "Radius"}});
   buildlab_ability_row_to_json(ability, {{"Damage", plain}});
   EXPECT_EQ(keys_of(ability), (std::vector<std::string>{"outputs", "display"}));
-  ASSERT_EQ(ability["outputs"].size(), 2u);
-  EXPECT_EQ(ability["outputs"][1]["key"], "Radius");
-  EXPECT_EQ(ability["outputs"][1].size(), 10u);
-  EXPECT_EQ(ability["display"]["Damage"]["scaleStat"], "ETechPower");
+  ASSERT_EQ(ability["outputs"].size(), 2u) << ability.dump();
+  EXPECT_TRUE(member_is(ability["outputs"][1], "key", "Radius"));
+  EXPECT_EQ(ability["outputs"][1].size(), 10u) << ability["outputs"][1].dump();
+  EXPECT_TRUE(member_is(ability["display"]["Damage"], "scaleStat", "ETechPower"));
 }
 
 TEST(ResultRows, NonFiniteFiguresAreNull) {
   // JSON has no form for NaN or infinity, so each row form must turn them into null while keeping
   // the key.
   for (double figure : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    EXPECT_TRUE(output_row_json(OutputRow{.base = figure})["base"].is_null());
-    EXPECT_TRUE(display_value_json(DisplayValue{.final_value = figure})["finalValue"].is_null());
+    // All three figures run through the same lines, so a failure has to name the one in use.
+    SCOPED_TRACE(::testing::Message() << "figure " << figure);
+    EXPECT_TRUE(member_is(output_row_json(OutputRow{.base = figure}), "base", nullptr));
+    EXPECT_TRUE(member_is(display_value_json(DisplayValue{.final_value = figure}), "finalValue", nullptr));
     std::map<std::string, double> figures{{"EMaxHealth", figure}};
-    for (const Json& stat_row : buildlab_stat_rows(figures)) EXPECT_TRUE(stat_row["value"].is_null());
+    for (const Json& stat_row : buildlab_stat_rows(figures)) EXPECT_TRUE(member_is(stat_row, "value", nullptr));
   }
   EXPECT_EQ(figure_json(2).dump(), "2.0");
   EXPECT_EQ(figure_json(-0.5).dump(), "-0.5");
@@ -93,8 +128,8 @@
   const std::map<std::string, double> figures{{"EMaxHealth", 550}, {"EFireRate", 12.345}, {"EBulletDamage", 1.0 / 3}};
   Json rows = Json::array();
   for (Json row : buildlab_stat_rows(figures)) rows.push_back(std::move(row));
-  EXPECT_EQ(rows.dump(), R"([{"statKey":"EBulletDamage","value":0.33},{"statKey":"EFireRate","value":12.35},)"
-                         R"({"statKey":"EMaxHealth","value":550.0}])");
+  EXPECT_TRUE(dumps_as(rows, R"([{"statKey":"EBulletDamage","value":0.33},{"statKey":"EFireRate","value":12.35},)"
+                             R"({"statKey":"EMaxHealth","value":550.0}])"));
 }
 
 }  // namespace
